Programs that ask a simulated drive for its size with the older BLKGETSIZE ioctl get an error, although BLKGETSIZE64 works. BLKGETSIZE should succeed too and give the medium's size in 512-byte sectors, consistent with BLKGETSIZE64, so that tools relying on it can run against the simulator.

The BLKGETSIZE64 case runs READ CAPACITY, adds one to the last block's address, multiplies by 2048 and stores a 64-bit byte count. BLKGETSIZE is the older block-device request for the same fact, but it has no case of its own. Requests that are not modelled fail with ENOTTY, so a program that tries only BLKGETSIZE concludes that the device has no size. The constant comes from the same kernel header as the other BLK requests, so no new include is needed.

Both answers should come from one calculation. I could copy the READ CAPACITY command into a second case, but then the plus-one and the 64-bit arithmetic would exist twice and could drift apart. Instead I move them into a small helper, `MediumBytes`, which takes the `Ioctl` and returns the bytes. Passing the `Ioctl` in means that the command still runs under the name of the request that caused it. I also prefer two separate cases to one shared case, because the two requests differ both in unit and in the type behind `arg`: BLKGETSIZE writes an `unsigned long`, and writing 64 bits there would overrun the caller's variable where `long` is 32 bits.

Take a medium whose last block address is 299. BLKGETSIZE64 stores 300 * 2048 = 614400 today and still does so afterwards. BLKGETSIZE fails today; with the new case it stores 614400 / 512 = 1200 and returns 0. The unit is always 512 bytes, even though a block of the medium has 2048, so each block counts as four sectors.

If READ CAPACITY fails, for instance with no disc in the drive, BLKGETSIZE64 stores 0 and still succeeds. The helper keeps that rule, and BLKGETSIZE follows it. With a 32-bit `unsigned long` the sector count would only be cut off from 2 TiB upwards, far beyond any CD or DVD, so I add no check for it. A test should pin down that the BLKGETSIZE value times 512 equals the BLKGETSIZE64 value for a readable disc, and that both give 0 with a successful return for an empty drive.

@@ -111,6 +111,15 @@
       DataDirection::FromDevice, out->data(), static_cast<std::uint32_t>(out->size()));
   out->resize(r.transferred);
   return r;
+}
+
+// The medium's size in bytes, or 0 if the drive cannot tell it. READ CAPACITY returns the last
+// block's address, so one is added: 299 means 300 blocks, or 614400 bytes. The sum is done in 64
+// bits so that large values do not wrap.
+std::uint64_t MediumBytes(Ioctl& io) {
+  std::uint8_t cap[8] = {};
+  ScsiReply r = io.Command({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, DataDirection::FromDevice, cap, 8);
+  return r.Good() ? (std::uint64_t{GetBE32(cap)} + 1) * 2048 : 0;
 }
 
 // A malformed header fails with -1 and EINVAL. Once the command has run the result is 0 even if
@@ -428,13 +437,15 @@
     }
     case BLKGETSIZE64: {
       Ioctl io(drive, "BLKGETSIZE64", log);
-      // READ CAPACITY returns the last block's address, so one is added: 299 means 300 blocks, or
-      // 614400 bytes. The sum is done in 64 bits so that large values do not wrap. If the command
-      // fails, the size is 0 and the ioctl still succeeds.
-      std::uint8_t cap[8] = {};
-      ScsiReply r =
-          io.Command({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, DataDirection::FromDevice, cap, 8);
-      *static_cast<std::uint64_t*>(arg) = r.Good() ? (std::uint64_t{GetBE32(cap)} + 1) * 2048 : 0;
+      // If the command fails, the size is 0 and the ioctl still succeeds.
+      *static_cast<std::uint64_t*>(arg) = MediumBytes(io);
+      return io.Result(0);
+    }
+    case BLKGETSIZE: {
+      Ioctl io(drive, "BLKGETSIZE", log);
+      // The older request counts 512-byte sectors whatever the block size is, and stores an
+      // unsigned long. A failed command gives 0 here as well.
+      *static_cast<unsigned long*>(arg) = static_cast<unsigned long>(MediumBytes(io) / 512);
       return io.Result(0);
     }
     case BLKRRPART: {
